The tuning-repeat tick in tmrTune_Timer is hard to read and easy to break. It spells out the upward and the downward step separately, although both follow the same rule. It also mixes tenths of a hertz with hertz through a bare 10, and it picks the RF input with the bare numbers 1, 2 and 17999999. Please restructure the routine so that each of these rules is stated once, with its units and limits explained. The tick must behave exactly as it does today, including the order of the port calls and what happens when one of them fails.

tmrTune_Timer does several unrelated jobs in one body. It carries out a pending tuning step in either direction, works out the readout frequency, and selects an RF input from the tuning. Each job has a small rule of its own, but the rules exist only as inline expressions. A reader has to recover what 10, 1, 2 and 17999999 mean before changing anything safely.

The two step branches show the problem most clearly. The TuneUpRequest branch calls IncFreq, then StepDial with +1, then clears its flag. The TuneDownRequest branch does the same with DecFreq and -1. Both depend on a detail that is easy to lose: the VFO call and the dial call are skipped separately when they fail, and the request is cleared in any case. If someone corrects one branch and forgets the other, the two directions drift apart.

I will put that sequence into one helper that takes the request flag by reference, together with a direction and the step. The tick then calls it once for up and once for down, in that order. Taking the flag by reference means that the down request is still examined only after the up step is finished, as it is today. RepeatStep is likewise read again for the second call. A pointer to IncFreq or DecFreq would also remove the duplication, but a direction of +1 or -1 is already what StepDial needs, and a plain if on it reads more easily.

The units need a name as well. The readout adds 10 times BfoOffset to TunedFrequency. ReceiverState keeps BfoOffset in hertz, and it describes the tuned frequency of its LO side decision in tenths of a hertz, so the factor is a unit conversion. I will name it as a 64-bit constant, so that the sum is still computed in 64 bits and then narrowed with checkedNarrow. With a tuned value of 70386000 and a BfoOffset of -1200, the present expression gives 70374000, and the new helper gives the same.

The overflow case must survive the move. With a tuned value of 2147483640 and a BfoOffset of 1, the sum is 2147483650, which does not fit int32_t, so checkedNarrow raises Overflow. The surrounding resumeNext then skips the assignment, and ReadoutFrequency keeps the plain tuned value from the statement before it. The helper therefore only computes and lets the error pass through. The resumeNext calls around the readout stay in the tick, where the order of the fallback can be seen.

The RF input rule is really two rules. The first decides whether the tuning may choose at all: only when the selected index is negative, 1 or 2. The second picks input 2 above 17999999 and input 1 otherwise. In tenths of a hertz that limit is just below 1.8 MHz, so I prefer to write it as "from 18000000 upwards". The values are whole numbers, so the two comparisons are equivalent: 17999999 selects input 1 and 18000000 selects input 2, both before and after.

I considered skipping SelectRFInput when the right button is already selected, because today the tick calls it every time. However, selecting a button runs its handler, and something may rely on that repeated run. Leaving it out would be a change of behaviour, not a clarification, so it does not belong here. For the same reason I keep the separate TunedFrequency calls instead of sharing one value across the tick: each call can fail on its own, and the handlers run in between could change the tuning.

The helpers can live in the file's unnamed namespace and take the ports or plain numbers. PanelTimers therefore needs no new member and the header stays as it is. The signature of tmrTune_Timer and the public ReadoutFrequency do not change either, so callers compile and behave as before. The model condition in front of the BFO calculation stays where it is, because it decides when the offset applies, not how it is added.

Tests should pin down what a restructuring could silently alter. With both requests set, the calls should be IncFreq, StepDial(+1), DecFreq, StepDial(-1), and both flags should end up false. With an IncFreq that raises, the dial should still step and the request should still be cleared. For the RF input, the useful cases are the tuned values 17999999 and 18000000 with -1, 1 and 2 selected, plus index 0 or 3, for which SelectRFInput must not be called. A readout sum beyond int32_t should leave the plain tuned frequency in ReadoutFrequency.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// The tuned frequency and the readout count tenths of a hertz, the BFO offset whole hertz.
+constexpr int64_t kTenthsPerHz = 10;
+
+// The two RF inputs the tuning chooses between, and the tuned frequency (tenths of a hertz, so 1.8 MHz)
+// from which it takes the high one.
+constexpr int16_t kRfInputLow = 1;
+constexpr int16_t kRfInputHigh = 2;
+constexpr int32_t kRfInputHighFrom = 18000000;
+
 bool containsNoCase(const std::string& text, std::string_view find) {
     return Nerix::Replace(text, find, "", 1, 1, Nerix::kTextCompare).size() != text.size();
+}
+
+// Carries out a pending step, direction +1 for up and -1 for down: the VFO first, then the dial. Each is
+// skipped on its own when it fails, and the request is done either way.
+void takeTuneStep(bool& request, int32_t direction, float step, PanelTimerPorts& p) {
+    if (!request) return;
+    resumeNext([&] {
+        if (direction > 0)
+            p.IncFreq(step);
+        else
+            p.DecFreq(step);
+    });
+    resumeNext([&] { p.StepDial(direction); });
+    request = false;
+}
+
+// The tuned frequency moved by the BFO offset; a sum beyond 32 bits raises Overflow.
+int32_t withBfoOffset(int32_t tuned, int32_t bfoOffsetHz) {
+    return runtime::checkedNarrow<int32_t>(tuned + kTenthsPerHz * bfoOffsetHz);
+}
+
+// The tuning chooses the RF input while none or one of its two is selected; any other stays.
+bool rfInputFollowsTuning(int16_t selected) {
+    return selected < 0 || selected == kRfInputLow || selected == kRfInputHigh;
+}
+
+int16_t rfInputFor(int32_t tuned) {
+    return tuned >= kRfInputHighFrom ? kRfInputHigh : kRfInputLow;
 }
 
 } // namespace
@@ -22,21 +59,12 @@
 void PanelTimers::tmrTune_Timer(const std::string& currentModelSection) {
     PanelTimerPorts& p = ports_;
     ReceiverState& st = state_;
-    if (st.TuneUpRequest) {
-        resumeNext([&] { p.IncFreq(st.RepeatStep); });
-        resumeNext([&] { p.StepDial(+1); });
-        st.TuneUpRequest = false;
-    }
-    if (st.TuneDownRequest) {
-        resumeNext([&] { p.DecFreq(st.RepeatStep); });
-        resumeNext([&] { p.StepDial(-1); });
-        st.TuneDownRequest = false;
-    }
+    takeTuneStep(st.TuneUpRequest, +1, st.RepeatStep, p);
+    takeTuneStep(st.TuneDownRequest, -1, st.RepeatStep, p);
     resumeNext([&] { ReadoutFrequency = p.TunedFrequency(); });
     resumeNext([&] {
         if (st.VFOControl && containsNoCase(currentModelSection, "ELEKTOR 2007-05 IQ SDR"))
-            ReadoutFrequency =
-                runtime::checkedNarrow<int32_t>(int64_t{p.TunedFrequency()} + 10 * int64_t{st.BfoOffset});
+            ReadoutFrequency = withBfoOffset(p.TunedFrequency(), st.BfoOffset);
     });
     resumeNext([&] { p.Display7Seg(NumberFormat::Format(ReadoutFrequency, "000000000")); });
     // Off, or with a model just chosen, no block sets the view's axis: the marker at the readout's
@@ -49,7 +77,7 @@
     resumeNext([&] { p.CopyTuningRate(); });
     resumeNext([&] {
         const int16_t sel = p.SelectedRFInput();
-        if (sel == 1 || sel == 2 || sel < 0) p.SelectRFInput(p.TunedFrequency() > 17999999 ? 2 : 1);
+        if (rfInputFollowsTuning(sel)) p.SelectRFInput(rfInputFor(p.TunedFrequency()));
     });
 }
 
